Some of the rules behind special orders go unchecked, and others could fail unnoticed. Nothing pins down the type a unit returns to from its second mode, the unit a healer heals next, or the search for a unit that links to another. Since all players in the tests are enemies, the refusal to heal a neutral unit is not tested separately from the refusal to heal an enemy. Extend these tests to cover those rules, allied players in healing and the enemy searches, the 256-pixel limit of the armed-enemy search and the area comparison's extremes. Keep every existing check.

The opening comment sets the scope of these tests: the type a mode switch leads to, the area comparison, the lift and land flags, who may be healed, and the nearest-unit searches. The operations next to these in the same headers have no such coverage. `FirstModeType`, `FindLinkingUnit` and `FindHealTarget` are all declared there, and their declarations state rules precise enough to test. A mistake in any of them would make a unit change into the wrong type or send a healer to the wrong patient.

The second weakness lies in the fixture. Every player is allied only with itself, so any unit of another player is an enemy. That is a good default for the enemy searches, but it blurs the healing rule. `CanHealTarget` has two separate conditions on the owner: it must be one of players 0 to 7, and it must not be the healer's enemy. While the neutral player is also an enemy, a refusal of a neutral unit says nothing about the first condition.

The same default hides the positive side of the rule. A wounded unit of an allied player should be healable, and only a test that changes the alliances can show this. An implementation that compared owners for equality would wrongly refuse that unit, yet it could satisfy checks that accept only the healer's own units.

I therefore want a small fixture helper that allies two players in both directions. Setting only one direction would make the result depend on which index of `AllianceTable` the code under test reads, and that is not what these tests are about. I leave the default in `SetUp` alone, because the existing enemy checks rely on it. Each test that needs allies asks for them explicitly.

A second helper makes a wounded fighter. The healing test currently creates a unit and then writes `10 * 256` into its hit points, and the new search test needs four such units. One named constant keeps the explanation about 256ths in a single place. The helper tests the pointer before writing, because `Make` returns null when creation fails, and a failed expectation reads better than a crash.

For the healing rule, I ally player 0 with player 1 and with the neutral player after the existing cases have run. With `wounded->owner` at 1 the expected answer is true, and with `kNeutralPlayer` it is false. In the second check the alliance no longer explains the refusal, so only the owner range can. I then return the unit to player 0 and clear the organic bit of its type, which has to refuse a patient that is acceptable in every other respect.

These checks could have been additional entries in the table of cases, but that would fit badly. The loop restores fields of the two units, whereas alliances and type flags are global tables. Changes to those would leak into the cases that follow. Straight checks at the end of the test need no extra restoring machinery.

The mode types are easy to pin down. `ModeSwitchType` takes 5 to 30 and 23 to 25, and `FirstModeType` must take 30 back to 5 and 25 back to 23. Today an implementation that returned 23 for 30 would go unnoticed here. I also check that 5, 23 and 0 come back unchanged, and that a round trip through the second mode ends at the type it began with.

For the area comparison, the present checks include 401 against 200, which passes, and 400 against 200, which does not. The largest values are tested only on the refusing side. With 0xFFFFFFFF against 0x7FFFFFFF the double is 0xFFFFFFFE, one less than the enemy value, so the rule must hold. The smallest passing pair is 1 against 0. Together they catch an implementation that simply refuses large sums or treats an ally value of 0 as a special case.

The healer's search deserves its own test because it combines filters with distance. I place an unhurt own unit and a wounded enemy 40 pixels away, wounded own units at 60 and 100 pixels, and another wounded one at 400 pixels, well past the documented 160. The expected choice is first the unit at 60 pixels. Once its `beingHealed` is set, the choice is the one at 100 pixels, and once that one has full hit points there is no choice at all. Allying player 1 then makes its unit at 40 pixels the answer. I avoid a distance near 160, because the way unit boxes count at the edge is probably a detail of the unit finder.

That test leaves out the special rule for a computer player's healers. It concerns units that another healer already goes for with order 176, and no unit in the test has that order. Covering it would need computer players and several healers, which is a separate piece of work.

`FindLinkingUnit` returns the first unit whose `typeData` word 1 names the given unit. I check that there is no answer without a link, and that a link in word 2 does not count. With two linking units I do not want to assume which comes first in the map's list. Instead I accept either, clear the link of the one returned, and expect the other. This proves that both are reachable without fixing an order that the test has no reason to own.

The nearest-unit searches also gain some sharper checks. Asking for enemies of type `kFighter` must give one of the two fighters at 100 pixels and not the own fighter, which is nearer. `FindNearestDisabledUnit` currently has only one candidate when it succeeds, so neither distance nor owner is really tested. Disabling `west` as well must move the answer from the unit at 560 pixels to the one at 100, and asking for player 0 must give null. Once players 0 and 1 are allies, the enemy searches must find nobody.

Finally, the armed-enemy search is limited to 256 pixels, while the search by type covers the whole map. A lone enemy fighter at 560 pixels separates the two: the first search must return null and the second must return that fighter. Adding one at 200 pixels gives the armed search an answer and shows that the null came from the distance. The opening comment has to change too, since it lists what is covered and says that units of different players are enemies, which now holds only until a test allies them.

@@ -1,9 +1,10 @@
 /*
- * Checks several small rules behind special orders: the type a mode switch leads to, the value
- * comparison for an area, the flags of lifting off and landing, who may be healed, and the
- * nearest-unit searches. The first two are plain functions and need no world. The others run in a
- * UnitWorld with the unit queries installed and every player allied only with itself, so units of
- * different players are enemies.
+ * Checks several small rules behind special orders: the types a mode switch leads to and back, the
+ * value comparison for an area, the flags of lifting off and landing, who may be healed and who is
+ * healed next, the unit that links to another, and the nearest-unit searches. The mode types and
+ * the comparison are plain functions and need no world. The others run in a UnitWorld with the unit
+ * queries installed and every player allied only with itself, so units of different players are
+ * enemies until a test makes them allies.
  */
 #include "orders/SpecialOrders.h"
 
@@ -19,6 +20,8 @@
 using orderstest::kOrvaniHall;
 
 constexpr uint32_t kTypeOrganic = 0x10000;
+// Hit points are in 256ths, so this is 10 points.
+constexpr int32_t kWoundedHitPoints = 10 * 256;
 
 class SpecialOrdersTest : public orderstest::UnitWorld {
   protected:
@@ -34,6 +37,18 @@
         SetUnitQueryHooks({});
         UnitWorld::TearDown();
     }
+
+    // Both directions, so that it does not matter which side a rule asks.
+    static void MakeAllies(uint8_t a, uint8_t b) {
+        AllianceTable[a][b] = 1;
+        AllianceTable[b][a] = 1;
+    }
+    CUnit* MakeWounded(int16_t x, int16_t y, uint8_t player = 0) {
+        CUnit* unit = Make(kFighter, x, y, player);
+        if (unit)
+            unit->hitPoints = kWoundedHitPoints;
+        return unit;
+    }
 };
 
 // A type with no other mode comes back unchanged, as 0 does. Type 5 gives 30 and 30 gives 30
@@ -45,6 +60,16 @@
     EXPECT_EQ(ModeSwitchType(0), 0);
 }
 
+// The way back: only the second modes 30 and 25 change, and a round trip ends where it began.
+TEST(FirstModeType, EachSecondModeReturnsToItsFirstAndOthersStay) {
+    EXPECT_EQ(FirstModeType(30), 5);
+    EXPECT_EQ(FirstModeType(25), 23);
+    for (uint16_t type : {uint16_t(0), uint16_t(5), uint16_t(23)}) {
+        EXPECT_EQ(FirstModeType(type), type);
+        EXPECT_EQ(FirstModeType(ModeSwitchType(type)), type);
+    }
+}
+
 // The first value must be more than twice the second: 401 passes against 200, 400 does not, and
 // neither does 0 against 0. In the last case the double is 0x100000000, which would wrap to 0 in
 // 32 bits and let the rule pass.
@@ -52,6 +77,8 @@
     EXPECT_FALSE(AreaRuleHolds(400, 200));
     EXPECT_TRUE(AreaRuleHolds(401, 200));
     EXPECT_FALSE(AreaRuleHolds(0, 0));
+    EXPECT_TRUE(AreaRuleHolds(1, 0));
+    EXPECT_TRUE(AreaRuleHolds(0xFFFFFFFFu, 0x7FFFFFFFu)) << "the double is one below the enemy sum";
     EXPECT_FALSE(AreaRuleHolds(0xFFFFFFFFu, 0x80000000u)) << "twice the ally sum does not wrap";
 }
 
@@ -74,9 +101,7 @@
     // the wound.
     UnitTypeFlags[kFighter] |= kTypeOrganic;
     CUnit* healer = Make(kFighter, 320, 320, 0);
-    CUnit* wounded = Make(kFighter, 360, 320, 0);
-    // Hit points are in 256ths, so this is 10 points.
-    wounded->hitPoints = 10 * 256;
+    CUnit* wounded = MakeWounded(360, 320);
     EXPECT_TRUE(CanHealTarget(healer, wounded));
     struct Case {
         const char* what;
@@ -105,6 +130,16 @@
     }
     EXPECT_FALSE(CanHealTarget(healer, healer));
     EXPECT_FALSE(CanHealTarget(healer, nullptr));
+    // Between allies enmity refuses nobody, so the neutral unit is refused for its player alone.
+    MakeAllies(0, 1);
+    MakeAllies(0, kNeutralPlayer);
+    wounded->owner = 1;
+    EXPECT_TRUE(CanHealTarget(healer, wounded)) << "of an allied player";
+    wounded->owner = kNeutralPlayer;
+    EXPECT_FALSE(CanHealTarget(healer, wounded)) << "neutral, although allied";
+    wounded->owner = 0;
+    UnitTypeFlags[kFighter] &= ~kTypeOrganic;
+    EXPECT_FALSE(CanHealTarget(healer, wounded)) << "not organic";
 }
 
 TEST_F(SpecialOrdersTest, NearestSearchesKeepTheirFiltersAndTheFirstOfEqualDistances) {
@@ -122,6 +157,8 @@
     // with kNoUnitType the type no longer matters and the nearer enemy wins.
     EXPECT_EQ(FindNearestEnemyOfType(unit, kElthariFighter), other);
     EXPECT_EQ(FindNearestEnemyOfType(unit, kNoUnitType), armed);
+    CUnit* fighter = FindNearestEnemyOfType(unit, kFighter);
+    EXPECT_TRUE(fighter == east || fighter == west) << "not the nearer fighter of its own side";
     // The seek range counts in steps of 32 pixels, so the expected answer is worked out from the
     // table: an enemy at 100 pixels is found only if the range reaches that far.
     EXPECT_EQ(FindAttackableGroundEnemy(unit) != nullptr, UnitTypeSeekRange[kFighter] * 32 >= 100);
@@ -130,6 +167,55 @@
     EXPECT_EQ(FindNearestDisabledUnit(1, 640, 640), nullptr);
     other->statusFlags |= kUnitDisabled;
     EXPECT_EQ(FindNearestDisabledUnit(1, 640, 640), other);
+    west->statusFlags |= kUnitDisabled;
+    EXPECT_EQ(FindNearestDisabledUnit(1, 640, 640), west) << "the nearer of two";
+    EXPECT_EQ(FindNearestDisabledUnit(0, 640, 640), nullptr) << "both belong to player 1";
+    MakeAllies(0, 1);
+    EXPECT_EQ(FindNearestArmedEnemy(unit), nullptr);
+    EXPECT_EQ(FindNearestEnemyOfType(unit, kNoUnitType), nullptr);
+}
+
+// The search for armed enemies ends at 256 pixels, the search by type covers the whole map.
+TEST_F(SpecialOrdersTest, OnlyTheSearchByTypeFindsAFarEnemy) {
+    CUnit* unit = Make(kFighter, 640, 640, 0);
+    CUnit* distant = Make(kFighter, 640, 1200, 1);
+    EXPECT_EQ(FindNearestArmedEnemy(unit), nullptr);
+    EXPECT_EQ(FindNearestEnemyOfType(unit, kFighter), distant);
+    CUnit* close = Make(kFighter, 640, 840, 1);
+    EXPECT_EQ(FindNearestArmedEnemy(unit), close);
+}
+
+TEST_F(SpecialOrdersTest, AHealerPicksTheNearestWoundedAllyNobodyHeals) {
+    UnitTypeFlags[kFighter] |= kTypeOrganic;
+    CUnit* healer = Make(kFighter, 640, 640, 0);
+    Make(kFighter, 640, 680, 0);                 // own, 40 pixels, but unhurt
+    CUnit* foreign = MakeWounded(600, 640, 1);   // an enemy at first, 40 pixels
+    CUnit* nearer = MakeWounded(700, 640);       // 60 pixels
+    CUnit* farther = MakeWounded(540, 640);      // 100 pixels
+    MakeWounded(640, 1040);                      // 400 pixels: past the range of 160
+    EXPECT_EQ(FindHealTarget(healer), nearer);
+    nearer->beingHealed = 1;
+    EXPECT_EQ(FindHealTarget(healer), farther);
+    farther->hitPoints = int32_t(UnitTypeHitPoints[kFighter]);
+    EXPECT_EQ(FindHealTarget(healer), nullptr);
+    MakeAllies(0, 1);
+    EXPECT_EQ(FindHealTarget(healer), foreign);
+}
+
+TEST_F(SpecialOrdersTest, ALinkingUnitIsFoundByItsFirstWord) {
+    CUnit* named = Make(kFighter, 320, 320, 0);
+    CUnit* a = Make(kFighter, 400, 320, 0);
+    CUnit* b = Make(kFighter, 480, 320, 0);
+    a->typeData.Pointer(2) = named;
+    EXPECT_EQ(FindLinkingUnit(named), nullptr) << "word 2 is no link";
+    a->typeData.Pointer(1) = named;
+    EXPECT_EQ(FindLinkingUnit(named), a);
+    // Of two either may come first; without its link the other one is found.
+    b->typeData.Pointer(1) = named;
+    CUnit* found = FindLinkingUnit(named);
+    ASSERT_TRUE(found == a || found == b);
+    found->typeData.Pointer(1) = nullptr;
+    EXPECT_EQ(FindLinkingUnit(named), found == a ? b : a);
 }
 
 } // namespace
